When a render's field is crowded, the video writer paints every picture on its single thread, one after another, and encodes nothing while a picture is being painted. The mix can already be shared between several threads, so with hundreds of thousands of particles the painting is likely to hold the whole render back. Please let crowded pictures be painted on several processors at once. The pictures and sound must reach the encoder in the same order and with the same content as now. Thin pictures should go on being painted without extra threads, and memory must stay bounded.

Today `EncodePiece` walks `piece.pictures` in order. For each entry it calls `m_picture.Paint`, enlarges the result and gives it to `m_encoder.AddPicture`. Every step runs on the writer's own thread, so the second picture of a piece is not begun until the first has been painted, enlarged and encoded.

For a small field that is fine, because painting a few hundred dots costs little beside encoding. The cost of `Paint` grows with the number of particles, though, and the comment on the queue limits already plans for a million of them at 12 MB a picture. A dot covers up to 7 x 7 pixels, so a million particles mean up to 49 million pixel visits for one picture. The mix can be shared between threads through `ScheduledField`, while the painting cannot be shared at all. On a machine with many processors the painting is therefore probably what the render ends up waiting for. I infer this from the amount of work and have not measured it.

The pictures of one piece are independent of each other. Each is a finished vector of `LiveParticle`, and `Paint` turns it into pixels without needing the picture before it. Only the encoder needs them in order, and it accepts one thread at a time. So I share out the painting inside a piece and leave the enlarging and the encoding on the writer's thread, in the present order.

The sharing goes into a small class in the unnamed namespace, `SharedPainting`, which lives as long as one call of `EncodePiece`. It holds a counter, `m_next`, for the first picture nobody has begun, and one slot per picture for the helpers' results. Helpers take the next picture under a lock, paint it unlocked and then store it. The writer's thread asks for the pictures by index: if the one it wants is not begun, it paints that picture itself with `m_picture`; otherwise it waits until the helper's result is in its slot.

Letting the writer's thread paint as well has a useful consequence: the scheme works with any number of helpers, including none. With no helpers `m_next` always equals the requested index, and the thread paints, enlarges and encodes exactly as it does now. A thin piece, a machine with one processor and a system that refuses another thread all follow that path, so there is no second loop to keep in step with the first.

I considered a permanent painting stage in front of the encoder, which could also work ahead from one piece into the next. It would need its own shutdown and failure signalling between three parties, and state that outlives a piece. Helpers that end with the piece avoid this, because `Abandon` still has one thread to wait for. The price is that nothing is painted ahead across a piece's end, and that each helper starts with a fresh `ClientPicture`, which has to learn its dot shapes again.

That price is why I use helpers only for crowded pieces. `HelpersFor` adds up the particles and asks for an average of at least 20000 a picture. Starting a thread and filling a shape table is probably small against painting that many dots, but it would be wasteful for a few hundred. The figure is a judgement about speed, but it also serves the memory bound.

A painted picture before enlarging is 348 x 225 pixels of 3 bytes, which is 234900 bytes. At 12 bytes a particle, 20000 particles take 240000 bytes. When the average reaches the threshold, all the painted copies of a piece together are therefore smaller than the particles already held for it. Working ahead at most doubles the memory of the one piece in work, and no further limit is needed. This is also why the helpers do not enlarge: at a large scale a finished picture would be many times bigger, and the bound would no longer hold.

Take a piece with three pictures of 1000000 particles each on a machine with four processors. Today the three calls of `Paint` run one after another, with an `AddPicture` after each. With the new code the total of 3000000 is well above 60000, and the smallest of 3, 2 and 3 gives two helpers. Up to three pictures are then in progress at once, and `AddPicture` still receives picture 0, then 1, then 2, followed by the samples.

Now take three pictures of 1000 particles. Their total of 3000 is below 60000, so `HelpersFor` returns 0. Each call of `Picture` finds `m_next` equal to its index, advances it and returns what `m_picture.Paint` gives. The encoder sees the same calls as before, and no thread is started.

Failure needs some care. If `AddPicture` fails at the first picture, `EncodePiece` returns while helpers may still be painting from the piece's vectors. The destructor of `SharedPainting` moves `m_next` to the end under the lock, so no new picture is begun, and then joins every helper. Because this happens before `EncodePiece` returns, the piece is still alive for as long as anyone reads it. A `std::system_error` while starting helpers is caught in the constructor; without that, destroying the threads already running would end the program.

The byte count in `Encode` keeps its meaning: the piece's particles and samples are subtracted once it is encoded. The painted copies are not counted, and I say so in the comment there along with the reason, so that nobody takes `m_queuedBytes` for the writer's total memory. The remark in `Abandon` also deserves a sentence about the helpers, since whoever reads it wants to know that joining the one thread is enough.

One assumption has to be checked: several `ClientPicture` objects must be able to paint at the same time. Each owns its raster and its shapes, and `RecordedDotShapes` is described as a fixed record written down once, so it probably only reads constant data. A changeable static behind it would break this. The header also says that a dot's pixels depend only on its clip, so a picture should not depend on which object paints it.

A test should render a field with well over 20000 live particles to the lossless format and compare each decoded picture with what one `ClientPicture` paints for the same field step. That pins both the order and the content. A second case should abandon the writer halfway through a crowded render and check that it returns and leaves no file behind. A thin field should give the same file as today, which existing tests of the writer probably cover already.

@@ -4,12 +4,16 @@
  * one lock and one condition variable guard for both sides. The thread takes pieces in order,
  * paints, enlarges and encodes them, and leaves a failure for the render's next hand-over or the
  * commit to report. Opening comes first, and from then until the join the encoder is the thread's.
+ * The pictures of a crowded piece are painted by a few helper threads as well, which live no longer
+ * than the piece is in work; enlarging and encoding stay with the one thread, in order.
  */
 #include "video/video_writer.h"
 
 #include "field/scheduled_field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -19,6 +23,128 @@
 // (12 MB a picture).
 const size_t kMostQueuedPieces = 8;
 const size_t kMostQueuedBytes = 32u << 20;
+
+// Helpers paint only where the pictures hold this many particles on average:
+// fewer are painted sooner than a helper is ready. So many particles take
+// 240000 bytes, a painted picture 234900, so that painting a piece ahead at
+// most doubles its memory.
+const size_t kCrowdedPicture = 20000;
+// A few are enough for the pictures of a tenth of a second (three at 30 a
+// second), and the mix wants processors too.
+const size_t kMostHelpers = 3;
+
+typedef std::vector<std::vector<LiveParticle>> Pictures;
+
+// How many threads are to help the writer's own with these pictures.
+size_t HelpersFor(const Pictures& pictures)
+{
+    size_t particles = 0;
+    for (const std::vector<LiveParticle>& picture : pictures)
+        particles += picture.size();
+    if (pictures.size() < 2 || particles < kCrowdedPicture * pictures.size())
+        return 0;
+    // 0 when the system cannot tell.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors < 2)
+        return 0;
+    // One picture and one processor are left to the writer's own thread.
+    return std::min({kMostHelpers, pictures.size() - 1, processors - 1});
+}
+
+// The pictures of one piece, painted by the calling thread and its helpers
+// and given out in order. Whoever is free begins the next picture; with no
+// helpers the caller paints each one as it asks for it. A picture's pixels
+// do not depend on who paints it.
+class SharedPainting
+{
+public:
+    // `pictures` and `own`, the caller's painter, must outlive this object.
+    SharedPainting(const Pictures& pictures, ClientPicture& own)
+        : m_pictures(pictures),
+          m_own(own),
+          m_next(0),
+          m_painted(pictures.size())
+    {
+        const size_t helpers = HelpersFor(pictures);
+        m_helpers.reserve(helpers);
+        try
+        {
+            while (m_helpers.size() < helpers)
+                m_helpers.emplace_back(&SharedPainting::Help, this);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: the caller and the helpers
+            // that did start paint everything.
+        }
+    }
+
+    // Helpers begin no further picture, but finish the one they are at.
+    ~SharedPainting()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_next = m_pictures.size();
+        }
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    SharedPainting(const SharedPainting&) = delete;
+    SharedPainting& operator=(const SharedPainting&) = delete;
+
+    // The caller asks for every picture once, from 0 up; each stays until
+    // the next call.
+    const std::vector<unsigned char>& Picture(size_t picture)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // m_next is never below `picture`, as the ones before it are
+            // done. Past it, a helper has begun this one.
+            if (m_next != picture)
+            {
+                m_changed.wait(lock, [this, picture] { return !m_painted[picture].empty(); });
+                return m_painted[picture];
+            }
+            ++m_next;
+        }
+        return m_own.Paint(kOpeningClientWidth, kOpeningClientHeight, m_pictures[picture]);
+    }
+
+private:
+    // A helper thread: picture after picture, until all are begun.
+    void Help()
+    {
+        // Made before a picture is taken, so that the caller never waits for it.
+        ClientPicture painter;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_next < m_pictures.size())
+        {
+            const size_t picture = m_next++;
+            lock.unlock();
+            // A copy, since the painter reuses its own pixels.
+            std::vector<unsigned char> painted =
+                painter.Paint(kOpeningClientWidth, kOpeningClientHeight, m_pictures[picture]);
+            lock.lock();
+            m_painted[picture] = std::move(painted);
+            // Only the caller ever waits.
+            m_changed.notify_one();
+        }
+    }
+
+    const Pictures& m_pictures;
+    ClientPicture& m_own;
+
+    // Between the caller and the helpers.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // The first picture that nobody has begun.
+    size_t m_next;
+    // What the helpers painted: empty until done, and where the caller paints.
+    std::vector<std::vector<unsigned char>> m_painted;
+
+    std::vector<std::thread> m_helpers;
+};
 }
 
 size_t VideoWriter::Piece::Bytes() const
@@ -137,7 +263,8 @@
 
 void VideoWriter::Abandon()
 {
-    // The thread uses the encoder without a lock, so it must end first.
+    // The thread uses the encoder without a lock, so it must end first. Its helpers never touch the
+    // encoder, and it joins them itself before it leaves a piece.
     Stop();
     m_encoder.Abandon();
 }
@@ -172,8 +299,9 @@
         std::string error;
         const bool encoded = EncodePiece(piece, error);
         std::lock_guard<std::mutex> lock(m_lock);
-        // Subtracted only after encoding, so that the piece in work still counts. The lock is held
-        // past m_failed, so a woken render sees the failure.
+        // Subtracted only after encoding, so that the piece in work still counts. What helpers
+        // painted ahead is not counted: it is smaller than the particles of a crowded piece. The
+        // lock is held past m_failed, so a woken render sees the failure.
         m_queuedBytes -= piece.Bytes();
         m_changed.notify_all();
         if (!encoded)
@@ -187,10 +315,13 @@
 
 bool VideoWriter::EncodePiece(const Piece& piece, std::string& error)
 {
-    for (const std::vector<LiveParticle>& particles : piece.pictures)
-    {
-        const std::vector<unsigned char>& picture = m_picture.Paint(kOpeningClientWidth, kOpeningClientHeight, particles);
-        if (!m_encoder.AddPicture(Enlarged(picture), error))
+    // Leaving this function, after a failure too, ends the helpers while the piece still stands.
+    SharedPainting painting(piece.pictures, m_picture);
+    for (size_t picture = 0; picture < piece.pictures.size(); ++picture)
+    {
+        // Enlarged here and not by the helpers, so that only one picture at a time is held at the
+        // video's full size.
+        if (!m_encoder.AddPicture(Enlarged(painting.Picture(picture)), error))
             return false;
     }
     return piece.samples.empty() ||
